When a record is read and a number is refused, the replacement can itself lie outside what the row accepts. The field's earlier number is put back even when it is past the row's read bounds. The row default and the panel range's end are stored without being compared with those bounds at all. A field that serves as a divisor or sizes work can therefore leave the reader with a number its guard exists to prevent. Every replacement for a refused number should be one the row takes. Replacements already within the bounds should stay as they are.

Admit is the last step for a numeric field after reading. It loads the number and asks AdmitValue about it. If AdmitValue answers with a number, that number is written back when it differs from the one read. If AdmitValue answers with nothing, Admit works through a chain of replacements: the number the field held before, the row's default, an end of the panel range, and finally the point of the read range nearest 0. The first branch respects the row's bounds, but the chain of replacements mostly does not.

The clearest fault is in the branch for the earlier number. AdmitValue returns nothing for a number that is not finite, and for a number outside the read range when the row is kRefused. For any other row it clamps the number and returns the clamped result. Admit only tests whether that result exists and then stores `before`, the unclamped number. The check has already computed the right answer, and the code discards it.

Take a RecordReal row with a guard of 1 to 100, where the field held 250 and the number read is NaN. AdmitValue refuses the NaN. It then receives 250 and returns 100, which counts as acceptance, so the present code stores 250. The field ends at more than twice its upper guard. With the change, the number stored is the one AdmitValue returned, which is 100.

The default and the range end have a similar weakness, because neither is compared with readLow and readHigh. With the same guard, a default of 0 and a field that held NaN both before and after reading, the present code stores 0, which is below the guard's lower bound of 1. The new code stores 1. If a row has no default and its panel range is 0 to 100 with a guard of 1 to 50, a NaN currently gives 0 and positive infinity gives 100. They should give 1 and 50.

The header describes the intended result plainly: no field leaves a reader not finite or beyond what its row takes. It also explains that guards exist for numbers that act as divisors or size memory or work, so a replacement outside the guard defeats the purpose of having one. I therefore treat this as a defect in Admit and leave the meaning of the rows alone.

I want the choice of replacement in one small function that returns a double, with Admit doing a single store. The function, StandIn, asks AdmitValue about the earlier number and then about the default, and returns the answer itself. For the last resort it picks the nearer panel end, or 0 for a row without a panel range, and clamps that to the read range. The smallest alternative is to store the dereferenced result in the first branch, but that leaves the default and the panel end unchecked. Clamping once after the chain would cover rows that hold a number at their bounds. It would be wrong for a kRefused row, though, because it would turn an unlisted default into a listed choice by arithmetic, where AdmitValue refuses such a number.

That case needs a decision. For a choice from 1 to 3 with a default of 0, a field that held 9 and a 7 in the text, the present code stores 0, which the row itself refuses. Under the new rule the default is refused as well and the search moves on to the nearer end of the panel range. Since 7 is not below 1, that end is 3. A default outside its own list is probably a mistake in a table, but the reader should still not pass it on.

The order of preference stays the same, and so does the result whenever the chosen replacement already lies within the read range, because AdmitValue returns such a number unchanged. A NaN still selects the low end of the panel range, and a row with neither a default nor a panel range still gets the point of its read range nearest 0. Points and colours keep their own rule: they get their earlier bytes back and any reals that are still not finite become 0. No range applies to them.

How often the first fault shows up depends on the text parser. On a row that holds numbers at its bounds, only a number that is not finite is refused, so whether text such as "nan" reaches a real field still has to be checked. The default and panel-end branches do not need that, since a record whose field already held NaN can reach them. The comment in AdmitValue should also say that the returned number is the one to store, because overlooking that is exactly what went wrong here.

A test should use small hand-made rows over a real field. It should pin 250 becoming 100, a default of 0 becoming 1, and panel ends of 0 and 100 becoming 1 and 50 under their guards. It should also pin the unlisted default on a refusing row, and an earlier number inside the guard coming back exactly as it was.

@@ -3,9 +3,9 @@
  * field by byte offset and type. Writing emits the record's opening and then each row in table
  * order. Reading fills each field from the parsed text, or from the row's whenMissing value when
  * the key is absent. It then passes every non-string field through Admit, which replaces a refused
- * number by the field's previous bytes, the row default or a range end. The typed helpers convert
- * doubles into each field type with clamping. The bounded-text helpers keep the name fields
- * terminated.
+ * number by the field's previous number, the row default or a range end, whichever comes first that
+ * the row takes, held within the row's read range. The typed helpers convert doubles into each
+ * field type with clamping. The bounded-text helpers keep the name fields terminated.
  */
 #include "presets/record_table.h"
 
@@ -87,10 +87,30 @@
   return {};
 }
 
-// After reading: the field's number through the gate. A refused number gives back `previous` (the
-// field's bytes before reading) when the gate takes that, else the row's default, the panel range's
-// nearer end or the number the guard takes nearest 0. A point or a colour with a real that is not
-// finite keeps what it held, its reals that are not finite then 0.
+// The number that replaces one the gate refused: `before` (the field's number before reading) when
+// the gate takes that, else the row's default when the gate takes that, else the panel range's
+// nearer end or, without a panel range, 0. Whichever it is, it comes back held within the row's
+// read range: with a guard of 1..100, a `before` of 250 gives 100 and a default of 0 gives 1.
+double StandIn(const RecordKey& key, double refused, double before) {
+  if (const std::optional<double> held = AdmitValue(key, before)) return *held;
+  if (key.byDefault) {
+    // A choice's default outside its own list is refused like any other number.
+    if (const std::optional<double> held = AdmitValue(key, *key.byDefault)) return *held;
+  }
+  double nearest = 0;
+  if (key.ranged) {
+    // NaN or a value below low takes low; anything else takes high. With 0..100, -5 gives 0 and
+    // 250 gives 100.
+    nearest = std::isnan(refused) || refused < key.low ? key.low : key.high;
+  }
+  // A guard may be narrower than the panel's range. Without a panel range this is the read range's
+  // point nearest 0: range 10..20 gives 10, and -20..-5 gives -5.
+  return std::clamp(nearest, key.readLow, key.readHigh);
+}
+
+// After reading: the field's number through the gate. A refused number is replaced by its StandIn,
+// chosen with the help of `previous` (the field's bytes before reading). A point or a colour with a
+// real that is not finite keeps what it held, its reals that are not finite then 0.
 void Admit(void* field, const RecordKey& key, const void* previous) {
   // Points and colours are checked only for finiteness; no range applies to them.
   if (const std::span<double> reals = RealsOf(field, key.type); !reals.empty()) {
@@ -106,17 +126,8 @@
   if (const std::optional<double> admitted = AdmitValue(key, value)) {
     // Only a clamped value is written back; e.g. range 0..100 with clamping turns 150 into 100.
     if (*admitted != value) StoreNumber(field, key.type, *admitted);
-  } else if (const double before = LoadNumber(previous, key.type); AdmitValue(key, before)) {
-    StoreNumber(field, key.type, before);
-  } else if (key.byDefault) {
-    StoreNumber(field, key.type, *key.byDefault);
-  } else if (key.ranged) {
-    // NaN or a value below low takes low; anything else takes high. With 0..100, -5 gives 0 and
-    // 250 gives 100.
-    StoreNumber(field, key.type, std::isnan(value) || value < key.low ? key.low : key.high);
   } else {
-    // The read range's point nearest 0: range 10..20 gives 10, and -20..-5 gives -5.
-    StoreNumber(field, key.type, std::clamp(0.0, key.readLow, key.readHigh));
+    StoreNumber(field, key.type, StandIn(key, value, LoadNumber(previous, key.type)));
   }
 }
 
@@ -172,7 +183,7 @@
 std::optional<double> AdmitValue(const RecordKey& row, double value) {
   if (!std::isfinite(value)) return std::nullopt;
   // Outside the read range, a kRefused row rejects the value; any other row clamps it to the
-  // range.
+  // range. So the number to store is the one returned, which may differ from the one passed in.
   if (value < row.readLow || value > row.readHigh) {
     if (row.beyond == RecordKey::Beyond::kRefused) return std::nullopt;
     value = std::clamp(value, row.readLow, row.readHigh);
